When a check inside the command runner fails, the message gives at most the command's stderr. The failure location is the shared runner, so a test that starts the command several times does not show which run went wrong or which signal ended it. A terminal run shows no output at all. These messages should identify the run, how it ended and what it wrote, with pass and fail unchanged.

Both expectations at the end of `cellsift` live in the shared runner, so the file and line that GoogleTest prints for them are the same for every caller. The text they add is thin. The first says "cellsift ended by a signal; stderr: " followed by `run.err`, and the second prints `run.err` alone. Neither names the arguments, although many tests call `cellsift` more than once in one body, and the signal number sits in `wstatus` without being reported. With `setup.terminal` the situation is worse: the output goes into `run.out`, and `run.err` is empty by the contract of `Setup`, so the message ends right after "stderr: ".

Everything needed is already in scope at that point: `args`, `setup`, `run` and `wstatus`. I therefore want one function that turns them into text, used by both expectations. A `SCOPED_TRACE` in each test would also identify the run, but every caller would have to remember it, and it could not know the signal. Adding a description to `Run` would change the header for something that matters only on failure. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for building the text.

Take `cellsift({"--json", "a b.xls"})` ending by signal 11 with nothing on stderr. Today the added message is "cellsift ended by a signal; stderr: " and nothing more. With the new text the same opening words are followed by `cellsift "--json" "a b.xls"`, then "ended by signal 11" with the name from `strsignal`, then the stderr line. If the same run uses a terminal and prints "Long" before it dies, today's message is identical to the first one, while the new one ends with "terminal: Long".

The arguments need quoting, because an empty argument or one with a space is otherwise ambiguous. `testing::PrintToString` quotes strings and escapes control characters, and it also handles the whole `env` vector. Environment entries, a non-default input and the two limits appear only when the test sets them, so an ordinary run stays short. The limits are worth including because the same arguments may be run under different limits, and a limit can itself be the reason for a signal. Terminal output can be a whole sheet, so I keep only its last 2000 bytes, where the final words before a crash are. Stderr stays complete, as it is now.

The conditions themselves must not move. `mayEndBySignal` still suppresses the first expectation, and the search for "the plug-in left" still reads `run.err`; widening that search would be a new check rather than a better message. No caller gets a different `Run`. A test for the text would have to provoke a failing expectation on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around a run that `whileRunning` kills, and should pin down the quoted arguments and the signal number. The signal's name is better left out of such a test, since its wording depends on the platform.

@@ -101,6 +101,36 @@
   setup.input = input;
   return cellsift(args, setup);
 }
+
+namespace {
+
+// Names a run in a failure message: its command line, what the test set around it, how it ended and
+// what it wrote. The expectations stand in this file, so their line does not tell which run failed.
+std::string describeRun(const std::vector<std::string>& args, const Setup& setup, const Run& run,
+                        int wstatus) {
+  std::ostringstream s;
+  s << "cellsift";
+  // PrintToString quotes and escapes, so that empty arguments and spaces can be seen.
+  for (const auto& arg : args) s << ' ' << testing::PrintToString(arg);
+  if (!setup.env.empty()) s << "\nenvironment: " << testing::PrintToString(setup.env);
+  if (setup.input != Setup().input) s << "\ninput: " << setup.input;
+  if (setup.fileSizeLimit >= 0) s << "\nfile size limit: " << setup.fileSizeLimit;
+  if (setup.addressSpaceLimit >= 0) s << "\naddress space limit: " << setup.addressSpaceLimit;
+  if (WIFSIGNALED(wstatus))
+    s << "\nended by signal " << WTERMSIG(wstatus) << " (" << strsignal(WTERMSIG(wstatus)) << ")";
+  else
+    s << "\nexit status " << run.status;
+  if (setup.terminal) {
+    // A terminal run may show a whole sheet; the last words before a crash are at its end.
+    constexpr size_t kTail = 2000;
+    s << "\nterminal: " << run.out.substr(run.out.size() > kTail ? run.out.size() - kTail : 0);
+  } else {
+    s << "\nstderr: " << run.err;
+  }
+  return s.str();
+}
+
+}  // namespace
 
 Run cellsift(const std::vector<std::string>& args, const Setup& setup) {
   TempFile out("", "stdout");
@@ -199,9 +229,9 @@
   run.out = setup.terminal ? shown : readFile(out.path());
   run.err = readFile(errPath);
   if (!setup.mayEndBySignal) {
-    EXPECT_TRUE(WIFEXITED(wstatus)) << "cellsift ended by a signal; stderr: " << run.err;
-  }
-  EXPECT_EQ(run.err.find("the plug-in left"), std::string::npos) << run.err;
+    EXPECT_TRUE(WIFEXITED(wstatus)) << "cellsift ended by a signal\n" << describeRun(args, setup, run, wstatus);
+  }
+  EXPECT_EQ(run.err.find("the plug-in left"), std::string::npos) << describeRun(args, setup, run, wstatus);
   return run;
 }
 
